When a capture is replayed at recorded pace, a silence longer than the limit is cut short, and a packet whose time lies before its predecessor's is due at once. Neither leaves a trace, so an operator cannot tell that the replay departs from the capture's own timing. The port's note should say so for shortened silences and for steps back of more than a second, once each. The pace itself must not change.

In `fetch()` the distance between two capture times becomes `silence`, and `due_` grows by that value clamped to the range from 0 to `kLongestSilence`. The clamp is right, because damaged or joined captures can contain absurd gaps. It is also silent: after it, nothing records that the packet is due at another distance than the one it was captured with. Someone who compares rates or timeouts with the original traffic has no hint why they differ. `PortDevice` already has a place for this: `note()` is meant for what an operator should know although packets pass, and it is probably displayed wherever the port's status is.

Two packets captured at 100 s and 400 s give a `silence` of 300. At present `due_` advances by 60 and `note_` is left untouched. With the change `due_` still advances by 60, and the note says that a long silence in the capture was shortened. With the times swapped, `silence` is -300, `due_` advances by 0 as before, and the note says that the capture's clock steps back. The check belongs under `!first`, since the first packet has no predecessor and its `silence` is measured from the initial `lastNs_`, which means nothing.

Not every negative distance deserves a note. Packets captured on several queues can easily be slightly out of order, for instance 10.0003 s followed by 10.0001 s. That shifts the replay by a fraction of a millisecond, and a note about it would appear for healthy captures and teach people to ignore the field. I therefore tolerate steps back of up to one second. The upper side needs no such tolerance, because `kLongestSilence` is already a generous limit and everything beyond it really is shortened.

`receive()` is documented as neither throwing nor allocating, and `fetch()` runs inside it. Building a message with the packet number or the length of the gap would format and possibly allocate there, so I prefer two fixed texts and reserve room for both in the constructor. Both can apply to the same capture, so the second is appended behind a separator instead of replacing the first. The note itself serves as the memory of what has been said: a text that it already contains is not appended again, so a capture with thousands of gaps keeps a short note and I need no additional members. `error_` would be the wrong place, because the replay goes on normally and nothing is damaged.

A test should pin down that gaps within the limit and a step back of 200 microseconds leave the note empty at recorded pace, and that a gap of 300 s and a step back of 300 s each produce their text. It should also repeat a long gap to show that the text appears once, combine both cases in one capture, and check that `nextReceive()` still gives the clamped times. The note appears as soon as the packet is fetched, hence before it is due, which helps an operator who is wondering why the replay is quiet.

@@ -1,11 +1,34 @@
 #include "capture/ReplayPort.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Capture {
 
-ReplayPort::ReplayPort(std::string path, Pace pace) : reader_(std::move(path)), pace_(pace) {}
+namespace {
+
+// What the operator is told where recorded pace departs from the times of the capture.
+constexpr std::string_view kShortened = "a long silence in the capture was shortened";
+constexpr std::string_view kSteppedBack = "the clock of the capture steps back";
+constexpr std::string_view kSeparator = "; ";
+
+// Seconds. Packets that were captured slightly out of order step back by less, and are not worth a note.
+constexpr double kToleratedStepBack = 1.0;
+
+// Adds a text to the note unless it is in already.
+void addNote(std::string& note, std::string_view text) {
+  if (note.find(text) != std::string::npos) return;
+  if (!note.empty()) note.append(kSeparator);
+  note.append(text);
+}
+
+}  // namespace
+
+ReplayPort::ReplayPort(std::string path, Pace pace) : reader_(std::move(path)), pace_(pace) {
+  // Room for every text at once: receive() does not allocate.
+  note_.reserve(kShortened.size() + kSeparator.size() + kSteppedBack.size());
+}
 
 // The next packet; false when the capture has no more, or none beside those of this burst.
 bool ReplayPort::read(ReceivedPacket& packet, bool beside) {
@@ -33,7 +56,11 @@
   const bool first = !started_;
   if (!read(pending_, beside)) return false;
   const double silence = static_cast<double>(pending_.timeNs) / 1e9 - static_cast<double>(lastNs_) / 1e9;
-  if (!first) due_ += std::clamp(silence, 0.0, kLongestSilence);
+  if (!first) {
+    due_ += std::clamp(silence, 0.0, kLongestSilence);
+    if (silence > kLongestSilence) addNote(note_, kShortened);
+    if (silence < -kToleratedStepBack) addNote(note_, kSteppedBack);
+  }
   lastNs_ = pending_.timeNs;
   return havePending_ = true;
 }
